A lock file on POSIX has a hash for a name and nothing in it. Someone who is told that a folder is locked, or who finds a lock file that a killed run left behind, cannot tell which path the file stands for or which process took it. While a lock is held, its file should say, in plain text, the process ID of the run that took it and the resolved path it locks. A leftover file must describe its new holder once it is locked again. Failing to write this text must not make taking the lock fail.

The POSIX lock is an flock on a file whose name is a hash of the path's final form. That is enough for the kernel and for other runs, but it tells a person nothing. After the loop in try_lock_path confirms that the name still leads to the inode we hold, the function returns the PathLock at once and puts nothing in the file. The comment above the loop also says that a killed run leaves its file behind, so such files can be found long after the run that made them, and a hash cannot be turned back into a path.

The natural place for this information is the file itself. try_lock_path reports a busy lock as an empty optional, and callers such as the folder lock and the download claim rely on that, so passing the holder back to them would change the interface in the header. Text inside the file needs no such change, and any tool that prints a file can show it. I want two facts there: the process ID, which can be compared with the running processes, and subject_path, which is the path the lock is really named by, not the spelling the caller passed.

The moment of writing matters. Emptying the file as it is opened would be shorter, but a run that opens the file and then fails to get the flock would wipe the text of the run that holds it. Writing right after flock succeeds would be safe for others, but sometimes useless, because the loop may find that the previous holder has removed the name and go round again. So the text goes in after the loop ends, when we hold the lock and the name leads to our file. This needs lock->file to be open for writing, which is probably so, but still has to be checked at the open call.

Take process 4711 locking /opt/vesko. Today the file is made and stays at 0 bytes. With the new lines it holds "pid 4711", a line break, "path /opt/vesko" and another line break, 25 bytes in all. If that run is killed, the file stays with this text, and its process ID then normally matches no live process of ours.

Now process 88 locks the same path and finds that leftover. Its text is 23 bytes, so writing it over the old text from offset 0 would leave the last 2 bytes of the old text, an "o" and a line break, at the end. That is why write_holder truncates the file to zero first. A reader who looks between the truncation and the write sees an empty file, which is acceptable for something meant only for people.

The lock does not depend on the text, so a full disk must not turn a lock we already hold into an error. write_holder therefore returns nothing. If the first truncation fails, it leaves the file alone. If pwrite fails later, it empties the file again, because half a path is more misleading than no path. An interrupted pwrite is retried, and a short one continues from the offset it reached. The truncation sits in a small clear_file that returns a bool, because some C libraries mark ftruncate so that a dropped result gives a warning even behind a void cast.

A POSIX file name may contain a line break, so the path comes last and runs to the end of the file, while the process ID always stands on the first line. I use path_text, as the error message in lock_folder already does, so bytes that are not valid UTF-8 show as U+FFFD. That loses the exact bytes, but nothing in the program reads the text back.

A test should take a lock, find its file and compare the whole content with our own process ID and the resolved path. A second test should put a longer text in the file beforehand, lock the path and check that none of the old text remains. A third should try the lock while another holder has it, and check both that the result is still empty and that the holder's text is untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/name_hash.h"
 #include "platform/descriptor_posix.h"
@@ -69,6 +70,36 @@
   return folder;
 }
 
+// What a lock file says of its holder, for a person who finds it (its name is
+// only a hash): the process that took the lock, and the final path the lock
+// is named by. The path comes last and runs to the end, as a name may hold
+// line breaks itself.
+std::string holder_text(const std::filesystem::path& subject) {
+  return "pid " + std::to_string(::getpid()) + "\npath " + path_text(subject) + "\n";
+}
+
+// Empties an open file; whether the system did so.
+bool clear_file(int file) { return ::ftruncate(file, 0) == 0; }
+
+// Puts the text in place of whatever the lock file held (what a killed run
+// left, among others). The lock holds without it and the program never reads
+// it back, so a failure (a full disk) is no error: one while writing leaves
+// the file empty rather than with a text cut short.
+void write_holder(int file, std::string_view text) {
+  if (!clear_file(file)) return;
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t written = ::pwrite(file, text.data(), text.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      clear_file(file);
+      return;
+    }
+    offset += written;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 Result<std::optional<PathLock>> try_lock_path(const std::filesystem::path& path) {
@@ -81,7 +112,7 @@
                                       ".lock");
   // flock: the kernel lets go the moment the last descriptor of this open
   // file closes, however the process ends (a killed run leaves the file, which
-  // the next run locks again). Not passed on to children: a child that
+  // the next run locks again and describes anew). Not passed on to children: a child that
   // outlives us must not keep the lock.
   auto lock = std::make_unique<PathLock::Impl>();
   lock->name = file;
@@ -100,6 +131,9 @@
     if (::stat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) break;
     lock->file.reset();  // its holder removed it as we opened it
   }
+  // Only now, with the lock held and the name leading to this file: a run that
+  // finds the lock taken must not touch what its holder wrote.
+  write_holder(lock->file.get(), holder_text(subject_path));
   return PathLock(std::move(lock));
 }
 
